A realistic simulator setup takes many options, and today they can only be given as command-line arguments. A setup worth keeping therefore ends up in a wrapper script, with shell quoting around texts such as NO CARRIER.

Add an option `--options-file FILE` that reads options from a file, one per line, with blank lines and `#` comment lines allowed. They should take effect at the place where `--options-file` stands, so that options after it can still replace a value. A mistake in the file must be reported with the file name and line number. Describe the option in `--help`.

ParseOptions gets its arguments as a vector of strings and hands them to getopt_long, and that vector is the only source of options. Everything that describes a simulated modem therefore has to be spelled out on each start. The table holds more than twenty options, several of which take free text, so a setup that imitates one particular modem soon becomes a long line.

There is no way round this inside the program. If I pass `--options-file lab.opts` today, getopt_long does not find the name in kOptions, and the call ends in an unknown-option error. What remains is a wrapper script, and there a value with a blank in it needs shell quotes.

I want the file to mean the same as arguments typed at that place. The simplest format that does this is one option per line, in the same spelling as on the command line. Every name, range check and message then applies to the file without a second set of rules. A key-value format with its own names would need a second table that has to be kept in step with kOptions.

A line needs only one decision, which is where the option ends and its value begins. SplitFileLine looks for the first blank or equals sign. If a blank comes first, the rest of the line is the value, with the blanks around it removed. If an equals sign comes first, or neither occurs, the whole line is a single argument, and getopt_long splits it as usual. No quoting is needed, because a line never holds more than one option.

Take the line `--startup-message +CPIN: READY`. It becomes the two arguments `--startup-message` and `+CPIN: READY`, and the blank inside the text survives. The line `--startup-message=+CPIN: READY` stays one argument and yields the same value. Splitting at every blank would have cut the text in both spellings, so I decide against it.

Comments are recognised only when `#` is the first character after any leading blanks. A `#` further along may be part of a message text or a path, and cutting there would silently change the value. Trim also removes a carriage return, so a file saved with CR LF line ends works. The price is that a text cannot end in a blank when it comes from a file, which I accept.

For applying the file I see two ways. One is to expand it into the argument vector before getopt_long runs. That needs a search for `--options-file` among the raw arguments, and such a search cannot tell the option from a value that happens to read the same. It also loses the line numbers. The other way is to handle it as an ordinary case in the switch and parse each line with the same code, and I choose this one.

The existing body therefore becomes a function in the anonymous namespace with one more parameter, where, which fail puts in front of each message. The public ParseOptions keeps its signature and passes an empty string, so messages about the command line itself keep their text. main.cpp and the tests call it with three arguments and go on compiling as they are.

The delicate part is getopt's global state. Parsing a line from the file sets optind to 0 and runs a complete scan, which destroys the position of the outer scan. Merely putting the old optind back is not safe, because getopt may also keep a pointer into the argument it looked at last. After a line such as `-h`, that pointer could lead into strings that no longer exist.

So the outer scan starts afresh on what is left. Before the lines are parsed, while optind still belongs to the outer scan, the consumed entries after the program name are erased from argv and argc is recomputed. After the last line, optind is set to 0, which has glibc begin again at the first remaining argument. The strings in copies are not touched, so the remaining pointers in argv stay valid. argc can no longer be const, and the final check for leftover arguments then compares optind with the shortened count.

An options file inside an options file is refused. A file that names itself would otherwise recurse without end, and nesting is not needed to keep a setup in one place. A non-empty where tells the function that it is parsing a line from a file, so no separate flag is needed. A help option in the file counts as it does on the command line: the outcome Help from a line sets help, and the remaining options are still checked.

Suppose `lab.opts` has a comment on line 1, `--trace a.txt` on line 2 and `baud 9600` on line 3, where the dashes were forgotten. With `--options-file lab.opts`, getopt stops at `baud` and the message is `cmux-modem-sim: lab.opts:3: unknown option 'baud' (see --help)`. Without line 3, `--options-file lab.opts --trace b.txt` should leave `b.txt` in trace, because the later argument is handled after the file. In the reverse order the file's `a.txt` should win.

ReadOptionsFile collects all lines before the first is applied, so a file that cannot be opened, or whose reading breaks off with an error, changes nothing by itself. That failure and an empty path each get a message of their own. Switches have no counterpart that turns them off again, so an option after the file can replace a value but cannot undo a switch. ParseOptions now also reads the file system, but only when this option is given.

Tests should write a small temporary file and pin down both orders of file and argument, a value with a blank in it, the form with an equals sign, comments, empty lines and CR LF. They should check the file name and line number in an error, the refusal of a nested file, and a missing file. One case should put `-h` on the last line and further options behind `--options-file`, because that is where a wrong restart of getopt would show. The existing check that the usage text contains option names should get the new name too.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 
 namespace sim {
@@ -38,6 +39,45 @@
     v = std::strtod(s.c_str(), &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(v) && v >= 0 && v < 1e9 &&
            !std::isspace(static_cast<unsigned char>(s[0]));
+}
+
+// Cuts blanks off both ends. A carriage return counts as one, so that files with CR LF line ends
+// can be read as well.
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// One option from an options file, as the arguments a shell would have passed for it.
+struct FileOption {
+    std::size_t line = 0;  // counted from 1, for messages
+    std::vector<std::string> args;
+};
+
+// Splits a trimmed line behind the option's name. All that follows the first blank is the value,
+// blanks inside it included, which is why the file needs no quotes. With "=" directly behind the
+// name the line stays in one piece, since getopt_long splits that form itself.
+std::vector<std::string> SplitFileLine(const std::string& text) {
+    const auto end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=') return {text};
+    return {text.substr(0, end), Trim(text.substr(end))};
+}
+
+// Reads the options in the file at path, one per line, without checking them. Empty lines and
+// lines that start with '#' are skipped; a '#' further along belongs to the value. False when the
+// file cannot be opened or reading it fails halfway.
+bool ReadOptionsFile(const std::string& path, std::vector<FileOption>& options) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        options.push_back({number, SplitFileLine(text)});
+    }
+    return !in.bad();
 }
 
 std::string Upper(std::string s) {
@@ -92,23 +132,32 @@
            "                         standard error)\n"
            "  --trace FILE           write a decoded trace of the line, one line per frame, text\n"
            "                         line or run of noise, to FILE; - for standard error\n"
+           "  --options-file FILE    read options from FILE and apply them at this place: one\n"
+           "                         option per line, written as here but without shell quotes;\n"
+           "                         empty lines and lines starting with # are skipped; a value\n"
+           "                         given after this option replaces the one from FILE\n"
            "  -h, --help             show this help and exit\n"
            "\n"
            "Exit status: 0 when ended by a signal or after --hangup-after, 1 when the device\n"
            "cannot be served, 2 for a bad command line.\n";
 }
 
-// Values go into o as they are read, so after Error it may hold part of the command line; options
-// not given leave their fields untouched. getopt keeps its position in global variables, so only
-// one call may run at a time.
-ParseOutcome ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+namespace {
+
+// Parses the command line or a single line of an options file. where is put in front of every
+// message: it is empty for the command line and "FILE:LINE: " for a file, which also tells the two
+// apart. For --options-file the function calls itself once per line. getopt keeps its position in
+// global variables, so these inner calls spoil the outer scan, which has to start afresh on the
+// arguments that are left.
+ParseOutcome ParseOptions(const std::vector<std::string>& args, const std::string& where, Options& o,
+                          std::string& error) {
     // Each option once: its name, whether it takes a value, what it sets.
     enum Id : int {
         // Options without a short form start at 256, above any character, so they cannot collide
         // with 'h' or with the '?' and ':' that getopt_long returns for errors.
         kHelp = 'h', kDevice = 256, kLink, kBaud, kNoEcho, kDialResult, kRefuseDlci, kSilent, kNoCloseReply, kNoise,
         kBadFcsEvery, kHangupAfter, kMscAfterOpen, kMscHold, kSharedFlags, kMessageBeforeUa, kStartupMessage,
-        kEchoFrames, kLikeModule, kStream, kLog, kCapture, kTrace
+        kEchoFrames, kLikeModule, kStream, kLog, kCapture, kTrace, kOptionsFile
     };
     // The null flag pointers make getopt_long return the id itself. The all-zero entry marks the
     // end of the table and must stay last.
@@ -136,12 +185,13 @@
         {"log", required_argument, nullptr, kLog},
         {"capture", required_argument, nullptr, kCapture},
         {"trace", required_argument, nullptr, kTrace},
+        {"options-file", required_argument, nullptr, kOptionsFile},
         {nullptr, 0, nullptr, 0},
     };
     // Sets the message and yields Error, so a case can refuse its value in a single return
     // statement.
     auto fail = [&](const std::string& why) {
-        error = "cmux-modem-sim: " + why;
+        error = "cmux-modem-sim: " + where + why;
         return ParseOutcome::Error;
     };
     // getopt_long wants writable char pointers, so it gets copies and args stays as it was. The
@@ -151,7 +201,7 @@
     for (std::string& a : copies) argv.push_back(a.data());
     // The closing null is expected by getopt but not counted in argc.
     argv.push_back(nullptr);
-    const int argc = static_cast<int>(argv.size()) - 1;
+    int argc = static_cast<int>(argv.size()) - 1;
     // Stops at the first argument that is no option; no messages of its own.
     optind = 0;
     opterr = 0;
@@ -276,6 +326,27 @@
                 o.streams.push_back({static_cast<std::uint8_t>(dlci), static_cast<std::uint32_t>(rate)});
                 break;
             }
+            case kOptionsFile: {
+                // Refused inside a file, since one that names itself would never come to an end.
+                if (!where.empty()) return fail("option " + name + " cannot be used inside an options file");
+                if (value.empty()) return fail("option " + name + " needs a path");
+                std::vector<FileOption> fromFile;
+                if (!ReadOptionsFile(value, fromFile)) return fail("cannot read options file '" + value + "'");
+                // Drops what has been consumed, the program name excepted. This has to come before
+                // the lines are parsed, while optind still belongs to this scan.
+                argv.erase(argv.begin() + 1, argv.begin() + optind);
+                argc = static_cast<int>(argv.size()) - 1;
+                for (const FileOption& f : fromFile) {
+                    const std::string place = value + ":" + std::to_string(f.line) + ": ";
+                    const ParseOutcome outcome = ParseOptions(f.args, place, o, error);
+                    if (outcome == ParseOutcome::Error) return outcome;
+                    if (outcome == ParseOutcome::Help) help = true;
+                }
+                // Getopt may still point into the arguments of the last line, which are gone, so
+                // restoring optind would not do: it starts afresh on the shortened argv.
+                optind = 0;
+                break;
+            }
             default: return fail("unknown option '" + given + "' (see --help)");
         }
     }
@@ -283,6 +354,15 @@
     // options only.
     if (optind < argc) return fail("unknown option '" + std::string(argv[static_cast<std::size_t>(optind)]) + "' (see --help)");
     return help ? ParseOutcome::Help : ParseOutcome::Run;
+}
+
+}  // namespace
+
+// Values go into o as they are read, so after Error it may hold part of the command line or of an
+// options file; options not given leave their fields untouched. Because of getopt's global
+// variables only one call may run at a time.
+ParseOutcome ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+    return ParseOptions(args, "", o, error);
 }
 
 // Leaves out what does not concern the answers themselves, such as the device, the noise, the
